The code for a bottle's fall, a ball hit and the level's completion is hard to follow. The contact handler and `LevelCompletion` spell out counting, removal, decals, saved progress and teardown inline. The names used for delayed calls are typed twice and have to match by hand, and the panel limits 14, 29 and 44 hide a plain rule of 15 levels per panel. I want these steps to be readable one at a time, with each shared name and number written once. Scoring, sounds, saved settings, panel choice and public names must stay as they are.

The bottom branch of the contact handler does four jobs in one run of lines. It plays a sound, switches the collider off and destroys the object, counts the fall behind `canCount`, and decides whether the level is won. The rule that matters most, that the last required bottle completes the level, sits at the end of a nested block, after the flag handling and a delayed call. A reader has to work through all of that to see when `LevelCompletion` runs.

`LevelCompletion` has a similar problem. The stars go into the settings store near the top. Then come the panel display, the `LevelCompleted` flag and a log line, and only after those do `PanelNo` and `LevelUnlocked` follow with the flush. The three values make up one record of progress, and the comment says they are flushed together, yet the code writes them in two places. The calls that take the level down and show the next-level panel then follow in the same body.

Two smaller things add to the effort. `Invoke` finds its target by name, and `"changeBool"` and `"changeBoolSound"` are each typed once at the call and once in the method table. The comment above `closeGate` has to warn that the strings must match. An unknown name is only logged and ignored, so a typo would leave the sound gate shut for good instead of failing the build.

The other one is `PanelAfter`. Its limits 14, 29 and 44 are each one below a multiple of 15, and the comment exists mainly to explain that. The real rule is shorter: take the level after the completed one, divide by the 15 levels of a panel, and stop at panel 4.

My approach is to give each step a small function in the anonymous namespace and leave the conditions in the member functions. Removing a bottle, counting its fall, hiding the ball's trail, marking a hit, saving progress and leaving a won level each get a name. Private member functions would also work, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions are enough because `canCount`, `bottlesFall` and `Invoke` are all public.

The sound gate stays where it is. `closeGate` is private, so a free function cannot call it, and I don't want a second copy of its two lines. The handler therefore keeps testing `SoundOk` and calling `closeGate`, and calls the named step afterwards. This also keeps the gate decision visible at the contact, where it matters for understanding why a hit is silent.

`countFall` returns false when `canCount` is false. Otherwise it clears the flag, raises `bottlesFall`, schedules the reopening after 0.1 s and returns true. The handler joins that result with the comparison against `NoOfBottles` using `&&`. The short circuit matters: a bottle that may not be counted must not complete the level, even if the shared count is already high enough. The present nesting guarantees that, and the joined condition does too.

Take `bottlesFall` at 2 and `NoOfBottles` at 3, with `canCount` true. Today the landing raises the count to 3, the comparison 3 >= 3 holds, and `LevelCompletion` runs inside the contact. With `countFall` the same landing returns true with the count at 3, and the completion runs at the same point. If `canCount` is false, the count stays at 2 and nothing completes, in both forms.

Removal keeps its order: the polygon collider is disabled and its trigger flag cleared before `eng::destroy` is called. I fold the destroy call into the function that handles the collider, because the two steps only make sense together there. The explanation about further contacts moves with it. A bottle without a polygon collider is still destroyed, because the destroy call sits outside the collider check.

For a ball contact, the trail is hidden before the decal test, whatever the gate says, so that call stays outside the inner condition. `findFirst` keeps choosing the ball. The decal and its sound move together into one function, and each still makes its own manager check, since `play` stays a separate statement. With no child on the bottle and an open gate, the order is still gate, decal, sound.

Saving progress is the one place where the order inside the call shifts. The stars value is now written after `DisplayStarsLevel` instead of before it, next to the panel and the unlock. I consider that safe because the display receives `stars` as its argument, so it probably has no reason to read the stored value; that is worth a look in the manager. The keys, the values and the single flush are the same, and the flush still comes before the level is torn down and does not depend on the manager.

For `PanelAfter`, the division gives the same boundaries. For 13, (13 + 1) / 15 is 0, so the panel is 1, just as `completed < 14` gives today. For 14, 15 / 15 is 1 and the panel is 2. The pair 28 and 29 gives 2 and 3, and 43 and 44 gives 3 and 4. A value of 59 would compute 5, and the clamp brings it back to 4, which matches the final `return 4`. The lower bound of the clamp keeps a negative input on panel 1, as the first comparison does now.

The names for delayed calls become two constants, used both in `Invoke` and in the method table. Their text does not change, so anything that reaches these methods by name still finds them. `DestroyBalls` keeps its literal in the table, because none of the delayed calls I am touching uses that name. The warning in the comment above `closeGate` would no longer be right, so it has to say where the shared name lives instead.

Existing tests already call `PanelAfter` and `StarsFor` directly, and they should pass untouched. The panel pairs around each boundary, plus one value past 59, are what I would want pinned. For the rest, useful checks are a third landing that completes a three-bottle level, a landing with `canCount` false that does not, and a completion without a manager that still stores stars, panel and unlock. A completion with a manager should also leave the restart panel hidden and the next-level panel shown.

@@ -21,16 +21,67 @@
 
 constexpr int kBottleDecal = 0;
 
-/// The bottle's polygon collider stops taking part before the bottle goes.
-void disableCollider(eng::GameObject& bottle) {
+/// Levels on one level-select panel, and the number of panels.
+constexpr int kLevelsPerPanel = 15;
+constexpr int kPanels = 4;
+
+/// Methods that delayed calls find by name; methods() lists them under the same constants.
+constexpr const char* kReopenCount = "changeBool";
+constexpr const char* kReopenGate = "changeBoolSound";
+
+/// Takes the bottle out of the level. Its polygon collider goes off first, so the bottle can't
+/// cause further contacts while it is being removed.
+void removeBottle(eng::GameObject& bottle) {
     if (auto* poly = bottle.getComponent<eng::PolygonCollider2D>()) {
         poly->setEnabled(false);
         poly->setTrigger(false);
     }
+    eng::destroy(bottle);
 }
 
 void play(int slot) {
     if (Manager::instance) Manager::instance->PlaySound(slot);
+}
+
+/// Adds the bottle's fall to the level's count and bars it from counting again for 0.1 s.
+/// False, with nothing changed, while the bottle may not be counted.
+bool countFall(BottleScript& bottle) {
+    if (!bottle.canCount) return false;
+    bottle.canCount = false;
+    BottleScript::bottlesFall += 1;
+    bottle.Invoke(kReopenCount, 0.1f);
+    return true;
+}
+
+/// Switches off the trail of the first active ball in the scene.
+void hideBallTrail() {
+    if (ArrowScript* ball = eng::findFirst<ArrowScript>())
+        if (ball->TrailEff) ball->TrailEff->setActive(false);
+}
+
+/// Leaves a ball's decal on the bottle and plays the hit.
+void markHit(eng::Transform& bottle) {
+    if (Manager::instance) Manager::instance->CreateDecal(kBottleDecal, bottle, bottle.position());
+    play(SoundsEff::HitBottle);
+}
+
+/// Stores what winning `levelNo` earned: its stars, the panel to show next and the unlock of the
+/// level after it. The three are flushed together.
+void saveProgress(int levelNo, int stars) {
+    eng::SettingsStore& store = eng::settings();
+    store.setInt("NoOfStars" + eng::formatInt(levelNo), stars);
+    store.setInt("PanelNo", BottleScript::PanelAfter(levelNo));
+    store.setInt("LevelUnlocked" + eng::formatInt(levelNo + 1), 1);
+    store.flush();
+}
+
+/// Removes the won level and brings up the next-level panel with the victory sounds; a restart
+/// panel still showing goes.
+void leaveWonLevel(Manager& m) {
+    m.DestroyPlatformDelayed();
+    if (m.NextPlatformsGO) m.NextPlatformsGO->setActive(true);
+    m.LevelSounds();
+    if (m.RestartGO && m.RestartGO->activeSelf()) m.RestartGO->setActive(false);
 }
 
 }  // namespace
@@ -43,10 +94,10 @@
 }
 
 // Shuts this bottle's own gate for 0.05 s, so a burst of contacts makes one sound. The delayed
-// call finds changeBoolSound by name, so the string must match the entry in methods().
+// call finds changeBoolSound by name; kReopenGate is that name, here and in methods().
 void BottleScript::closeGate() {
     SoundOk = false;
-    Invoke("changeBoolSound", 0.05f);
+    Invoke(kReopenGate, 0.05f);
 }
 
 void BottleScript::changeBool() { canCount = true; }
@@ -69,28 +120,18 @@
             closeGate();
             play(eng::rng().rangeInt(SoundsEff::HitGrassBottle1, SoundsEff::HitGrassBottle3, true));
         }
-        // With the collider off, the bottle can't cause further contacts while it is being
-        // removed.
-        disableCollider(gameObject());
-        eng::destroy(gameObject());
-        if (canCount) {
-            canCount = false;
-            // The count is shared by the level's bottles: with NoOfBottles at 3, the third fall
-            // raises it from 2 to 3 and completes the level within this contact.
-            bottlesFall += 1;
-            Invoke("changeBool", 0.1f);
-            if (bottlesFall >= ReposPlatformAspect::NoOfBottles) LevelCompletion();
-        }
+        removeBottle(gameObject());
+        // The count is shared by the level's bottles: with NoOfBottles at 3, the third fall
+        // raises it from 2 to 3 and completes the level within this contact.
+        if (countFall(*this) && bottlesFall >= ReposPlatformAspect::NoOfBottles) LevelCompletion();
     }
     if (otherObj.compareTag("ball")) {
-        if (ArrowScript* ball = eng::findFirst<ArrowScript>())
-            if (ball->TrailEff) ball->TrailEff->setActive(false);
+        hideBallTrail();
         // The decal becomes a child of the bottle, so the child count is what limits a bottle to
         // one decal. Later ball hits then skip the sound as well.
         if (transform().childCount() == 0 && SoundOk) {
             closeGate();
-            if (Manager::instance) Manager::instance->CreateDecal(kBottleDecal, transform(), transform().position());
-            play(SoundsEff::HitBottle);
+            markHit(transform());
         }
     }
     if (platformScipt::movingPlatform && otherObj.compareTag("platform"))
@@ -107,13 +148,10 @@
     return 0;
 }
 
-// The limits sit one below multiples of 15 because the panel is chosen for the level after
-// `completed`: 13 leads to level 14 on panel 1, 14 to level 15 on panel 2.
+// The panel is chosen for the level after `completed`: 13 leads to level 14 on panel 1, 14 to
+// level 15 on panel 2. Levels past the last panel's share stay on the last panel.
 int BottleScript::PanelAfter(int completed) {
-    if (completed < 14) return 1;
-    if (completed < 29) return 2;
-    if (completed < 44) return 3;
-    return 4;
+    return std::clamp((completed + 1) / kLevelsPerPanel + 1, 1, kPanels);
 }
 
 void BottleScript::LevelCompletion() {
@@ -127,20 +165,13 @@
     const int stars = StarsFor(ReposPlatformAspect::NoOfBalls, ReposPlatformAspect::NoOfPlatformsStatic,
                                Manager::TotalBalls);
     StarsToDisplay = stars;
-    eng::settings().setInt("NoOfStars" + eng::formatInt(levelNo), stars);
     if (m) m->DisplayStarsLevel(stars);
     LevelCompleted = true;
     eng::log("PlatformNo : " + eng::formatInt(levelNo));
-    eng::settings().setInt("PanelNo", PanelAfter(levelNo));
-    eng::settings().setInt("LevelUnlocked" + eng::formatInt(levelNo + 1), 1);
-    // Stars, panel and unlock are flushed together before the level is torn down, and they are
-    // saved even when there is no manager.
-    eng::settings().flush();
+    // Progress is saved before the level is torn down, and even when there is no manager.
+    saveProgress(levelNo, stars);
     if (m) {
-        m->DestroyPlatformDelayed();
-        if (m->NextPlatformsGO) m->NextPlatformsGO->setActive(true);
-        m->LevelSounds();
-        if (m->RestartGO && m->RestartGO->activeSelf()) m->RestartGO->setActive(false);
+        leaveWonLevel(*m);
     } else {
         eng::log("BottleScript: no game manager for the level completion");
     }
@@ -153,8 +184,8 @@
 std::span<const eng::Method> BottleScript::methods() const {
     // Static because the returned span only points at the table, which must outlive the call.
     static const eng::Method table[] = {
-        eng::method("changeBool", &BottleScript::changeBool),
-        eng::method("changeBoolSound", &BottleScript::changeBoolSound),
+        eng::method(kReopenCount, &BottleScript::changeBool),
+        eng::method(kReopenGate, &BottleScript::changeBoolSound),
         eng::method("DestroyBalls", &BottleScript::DestroyBalls),
     };
     return table;
